A file given with `--config` has to repeat the whole deployment JSON even when it changes one value, because whatever it leaves out is simply absent. Let a deployment file name one base file, relative to its own folder, in a top-level `"extends"` string. Sections and settings missing from the file should come from the base, and its own values should win. Files without that string must behave as before.

`Section` fills `state.document` with whatever `Load(PathOf(state))` returns and then looks the name up in that one document. A section that the chosen file leaves out is therefore not found, even if the shipped file has it. `App.cpp` passes the `--config` file to `SetFile`, so someone who wants to try one different value in `live` must copy every other section too, and that copy goes stale when the shipped file changes.

I want the file to opt in by itself. Always falling back to the shipped file would be simpler, but it would change what an incomplete file means today, and tests that set their own file probably rely on absent sections being empty. A top-level `"extends"` string leaves other files alone. I combine the two documents before anything is stored in `state.document`, so the lookup stays as it is and no reference can point into a document that is still growing. `merge_patch` would be shorter, but it treats a null as a request to delete a key, so an explicit null in the file's own section would vanish. Using `emplace` adds a key only when it is absent, which is exactly the precedence I need.

Take a file `cfg/staging.json` holding `{"extends": "deployment.json", "live": {"url": "b"}}`, next to a `cfg/deployment.json` holding `{"live": {"url": "a", "timeout": 5}, "header": {"x": "1"}}`. Today `Section("live")` gives `{"url": "b"}` and `Section("header")` gives an empty object. With the base applied, `live` becomes `{"url": "b", "timeout": 5}` and `header` becomes `{"x": "1"}`. Own members keep their order and those taken from the base follow them. Filling stops at the settings directly inside a section: if both files hold the same setting, the file's own value is kept whole, even when it is an object.

Only one base is read, and an `"extends"` inside the base is not followed. That rules out endless loading when two files name each other, without having to compare differently spelled paths. A file that names itself is read twice and gains nothing. An `"extends"` that is not a string has no effect. If the base cannot be read or is not an object, `Load` reports it and returns an empty object, so the file's own settings survive. Its message still speaks of empty deployment settings, which in that case describes the base alone; I accept that, because the message also names the path. A section that is a plain value in the file itself is not replaced by the base, so `Section` still treats it as missing.

Tests should pin down the example above, including the order of members, and a file without `"extends"` that sits next to a fuller one and still gives an empty object for an absent section. A missing base and two files that name each other deserve a case each. `"extends"` becomes a reserved name for strings at the top level, so it still has to be checked that no deployment file in use already has such a member.

@@ -57,6 +57,30 @@
     return document;
 }
 
+// Loads `path` and, when its top-level "extends" member is a string, fills the gaps from the file
+// of that name, taken relative to the folder of `path`. What `path` sets itself always wins: the
+// base adds sections it lacks and, inside a section both have, settings it lacks. The "extends" of
+// the base is not followed, so two files that name each other cannot loop.
+nlohmann::ordered_json LoadWithBase(const std::string& path) {
+    nlohmann::ordered_json document = Load(path);
+    auto extends = document.find("extends");
+    if (extends == document.end() || !extends->is_string()) return document;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    nlohmann::ordered_json base = Load(folder + extends->get<std::string>());
+    for (auto section = base.begin(); section != base.end(); ++section) {
+        auto own = document.find(section.key());
+        if (own == document.end()) {
+            document.emplace(section.key(), std::move(section.value()));
+        } else if (own->is_object() && section.value().is_object()) {
+            // emplace() leaves a key that is already there untouched.
+            for (auto setting = section.value().begin(); setting != section.value().end(); ++setting)
+                own->emplace(setting.key(), std::move(setting.value()));
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 void DeploymentConfig::SetFile(std::string path) {
@@ -81,7 +105,7 @@
     // A failed load is stored too, as an empty object, so the file is not tried again and its
     // error is not repeated until SetFile or Reload. The mutex is not recursive: nothing called
     // while it is held may come back into this class.
-    if (!state.document) state.document = Load(PathOf(state));
+    if (!state.document) state.document = LoadWithBase(PathOf(state));
     auto it = state.document->find(name);
     if (it != state.document->end() && it->is_object()) return *it;
     // insert() reports true only for a new name, which limits the error to one per name. An empty
